The ParseDate fuzz test empties the Time box before every text, so ParseDate only ever meets a date that has no time typed beside it. Reading a time together with an arbitrary date, and refusing an unreadable time, are therefore never exercised under the sanitizers. Some of the texts should be tried with a readable time in the box and some with an unreadable one, for each calendar code. The run should fail if no text is accepted with a time present, or if none is refused for its time. Failure messages and the closing summary should mention the time.

The loop calls model.txbTime.text.clear() and model.txbPlusMinus.text.clear() before each call of ParseDate, so every date in the run is read with an empty Time box. ParseDate is declared as giving the moment of the date and time boxes together, and the entry errors include DateErrorBadTime, with the value 4. With the box always empty, that refusal can hardly come from a typed time, and the arithmetic that joins a time to a strange date is not tried. A reader could miss this, because the closing checks ask only for one accepted text and six distinct outcomes, and other codes can supply those.

I want the time to vary along with the date, without disturbing which texts are generated. A small table of fixed times does that. It holds two blank entries, the readable times "00:00", "9.30" and "23:50", and the unreadable texts "25:00" and "noon". I include "9.30" because points are read as colons in a time, which is a path of its own. The alternative is to fill the box from the fuzzer as well, but nearly all of those texts would be no time at all. Most dates would then be refused for the time, and the calendar branches that the appended codes are meant to reach would be starved. With the table, five entries in seven leave the date to decide the outcome.

The choice of entry has to be independent of the choice of calendar code. The codes go to every second text and are picked by (n / 2) % 8, so that pattern repeats every sixteen texts. A table of seven entries indexed by n % 7 shares no factor with sixteen, so every code meets every time within 112 texts. A table of eight would tie certain times to certain calendars for the whole run, and that is why the length matters enough for a comment in the code.

Take a generated text "78-17-1-1" as the fourth of the run. It gets " CHL" appended, because 4 / 2 is 2. At present it is parsed with an empty Time box; with the table it is parsed with "23:50", since 4 % 7 is 4. If the same text came up as the twentieth, it would again get " CHL", because 10 % 8 is 2, but the box would hold "noon" instead of being empty. The first should still be accepted if the date is good, now with a time in it, and the second should be refused with code 4.

The existing checks inside the loop remain valid for these entries. The error must still lie between 0 and 15, a refused entry must still give 0.0, and an accepted one must not be NaN or earlier than EarliestMomentAJD. A day count that reads as infinity stays infinite when minutes are added to it, so the NaN check is safe. I leave the plus/minus box empty, because an offset is a separate input and an infinite offset subtracted from an infinite day count would raise a different question.

A date text alone no longer reproduces a failure, so each assertion message also has to give the time. I print the table entry and not txbTime.text, because ParseTime writes the text back with points turned into colons, and the box may therefore differ from what was typed.

At the end I count the accepted entries that had a time in the box and require at least one, and I require at least one refusal under DateErrorBadTime. I do not require that an unreadable time is always refused with code 4, since the date may be at fault first, and it still has to be checked how day counts treat the Time box. Very small values of ORBEL_FUZZ_COUNT could miss these outcomes, but they could already miss the six distinct ones. The summary line gains both numbers, so a long sanitizer run shows how much of it involved times.

@@ -1,7 +1,8 @@
-// Arbitrary texts typed into the Date box: ParseDate either accepts them with
-// a finite moment or refuses them with one of its fifteen error codes, and
-// never crashes or reads past the text. Run with a large ORBEL_FUZZ_COUNT
-// under the sanitizers by scripts/sanitize.sh.
+// Arbitrary texts typed into the Date box, with a blank, readable or
+// unreadable time in the Time box: ParseDate either accepts them with a
+// moment in or after the first year of the range or refuses them with one of
+// its fifteen error codes, and never crashes or reads past the text. Run with
+// a large ORBEL_FUZZ_COUNT under the sanitizers by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     // Half the texts get a calendar code at the end, so that they reach the
     // branches of every calendar rather than stopping at the missing code.
     static const char* const Codes[] = {" CE", " JC", " CHL", " CHS", " PAN", " AJD", " CJDC", " CJDL"};
+    // What the Time box holds beside the date: nothing, a time, or no time at
+    // all. Seven entries, so that their turn shares no factor with that of
+    // the calendar codes and every code meets every one of them.
+    static constexpr std::string_view Times[] = {"", "", "00:00", "9.30", "23:50", "25:00", "noon"};
+    size_t acceptedWithTime = 0;
     size_t n = 0;
     fuzz::FuzzTexts(options, [&](std::string_view generated) {
         std::string withCode;
@@ -35,31 +41,38 @@
             withCode = std::string(generated) + Codes[(n / 2) % 8];
             text = withCode;
         }
-        model.txbTime.text.clear();
+        // Kept for the failure messages: ParseTime may rewrite the box.
+        const std::string_view timeText = Times[n % 7];
+        model.txbTime.text = std::string(timeText);
         model.txbPlusMinus.text.clear();
         int16_t error = -1;
         const double ajd = model.ParseDate(text, error);
-        ASSERT_GE(error, 0) << text;
-        ASSERT_LE(error, 15) << text;
+        ASSERT_GE(error, 0) << text << " [time: " << timeText << "]";
+        ASSERT_LE(error, 15) << text << " [time: " << timeText << "]";
         if (error == 0) {
             // A day count of hundreds of digits reads as infinity; the
             // convert cycle's range check refuses it ("Date is later than
             // 3000-01-01 CE."), so only the lower bound is ParseDate's.
-            ASSERT_FALSE(std::isnan(ajd)) << text;
-            ASSERT_GE(ajd, EarliestMomentAJD) << text;
+            ASSERT_FALSE(std::isnan(ajd)) << text << " [time: " << timeText << "]";
+            ASSERT_GE(ajd, EarliestMomentAJD) << text << " [time: " << timeText << "]";
             ++accepted;
+            if (!timeText.empty()) ++acceptedWithTime;
         } else {
-            ASSERT_EQ(ajd, 0.0) << text;
+            ASSERT_EQ(ajd, 0.0) << text << " [time: " << timeText << "]";
         }
         ++byCode[error];
         port.messages.clear();
     });
     // The generator reaches both outcomes and a spread of refusals.
     EXPECT_GT(accepted, 0u);
+    // So do the times: some stand beside an accepted date, some are refused.
+    EXPECT_GT(acceptedWithTime, 0u);
+    EXPECT_GT(byCode[DateErrorBadTime], 0u);
     int codesSeen = 0;
     for (size_t n : byCode) codesSeen += n > 0;
     EXPECT_GE(codesSeen, 6);
-    std::printf("ParseDate: %zu texts, %zu accepted, %d distinct outcomes\n", options.count, accepted, codesSeen);
+    std::printf("ParseDate: %zu texts, %zu accepted (%zu with a time), %zu refused for the time, %d distinct outcomes\n",
+                options.count, accepted, acceptedWithTime, byCode[DateErrorBadTime], codesSeen);
 }
 
 }  // namespace
